`TcpOwnerLookup` can ask about two sockets, the peer and the listener, and it can ask the kernel over netlink or read the TCP table. Each of the four combinations currently spells out its own handling of missing addresses and its own reading of the result. The rule that a peer's user counts only if the connection is still open after the look-up is written twice, in two different shapes, and neither says that the order matters. Please restructure this so that each rule is stated once and the ordering is explained. Every method must keep returning what it returns today.

The code answers one question in four variants. The target is either the peer or the listener, and the source is either netlink, through `fKernel.find`, or the table, through `findInTcpTable`. `askForPeer`, `askForListener`, `userFromTable` and `listenerFromTable` each build a query, deal with a query that could not be built, perform the look-up and pass the record to `ownerOf`. The results are right today. What is wrong is that the policy is spread over all four bodies.

The part that concerns me most is the open check for peers. After a reset, the port is free and the same addresses can belong to a new connection, so a record counts only if our own socket is still open once the look-up has finished. The table variant gets this right by storing `user` first and testing `isOpen(tcpState(fd))` in the return statement. The netlink variant gets it right because `fKernel.find` runs in the statement before the test.

Neither place says that this order is deliberate. In `userFromTable`, someone could fold the two statements into one conditional expression that tests the state first, and it would look like a harmless tidy-up. The code would still compile, and a test on a quiet connection would still pass. I want the order to follow from the structure, with a comment at the single place where the state is read.

The variants really differ in two respects only. The peer query needs our own endpoint as its `remote`, whereas the listener query leaves `remote` empty. The peer result also depends on the state of the connection, whereas the listener result does not. Both differences depend on the target and not on the source, so a small enum, `Target`, can carry them. `queryFor` uses it to choose the `remote` endpoint, and `userFound` uses it to decide whether the state matters.

`userFound` takes the record that a source has already produced. C++ evaluates function arguments before it enters the body, so even when `userInTable` nests the `findInTcpTable` call in the argument list, the table has been read before `tcpState(fd)` runs. On the netlink side, the answer is a named local that exists before `userFound` is called. Both paths therefore keep the present order, and the comment on `userFound` states it as a requirement.

I considered passing the source in as a callable, so that one template would serve all four variants. That does not fit well, because the two sources return different things. Netlink returns a `SocketDiag::Answer`, whose `known` flag says whether the kernel replied at all, while the table returns just an optional record. The flag has to survive, since it probably decides whether the table is consulted afterwards. Two short helpers, `findInKernel` and `userInTable`, keep that distinction readable without a template.

A missing query needs care. At present both netlink variants return `{true, std::nullopt}` when the endpoints cannot be read, so the kernel counts as having answered and the user is absent. `findInKernel` has to return `known` as true in that case as well. Returning a default `SocketDiag::Answer` would set `known` to false and could trigger a pointless second attempt through the table. I am giving this case its own comment, because the value looks odd at first sight.

Take a connected descriptor whose peer record has `state` `TCP_ESTABLISHED`, `inode` 48213 and `user` 1000. If our socket is still established after the look-up, `askForPeer` gives `{true, 1000}` and `userFromTable` gives 1000, both now and after the restructuring. If the connection is reset while the look-up runs, `tcpState(fd)` no longer reports an open state. The present conditional yields `std::nullopt`, and `userFound` takes its early return with the same result. The listener methods ignore that state in both versions.

For a descriptor that is not connected, `peerEndpoint(fd)` gives `std::nullopt`. Today `askForPeer` returns early with `{true, std::nullopt}`. In the new form, `queryFor` yields no query, `findInKernel` supplies a known answer without a socket, and `userFound` returns no user, so the pair is identical. The only difference is one extra `tcpState` call on this netlink path, while the table path no longer reads the state when it has no query. Neither affects the result.

The public methods and the private `askForPeer` and `askForListener` keep their signatures, because the class declaration stays as it is. The helpers belong in the anonymous namespace, and they cannot name the class's private `Answer` type from there. For that reason `findInKernel` returns the public `SocketDiag::Answer`, and the two member functions convert it. The server and the client, which use `userOf` and `serverOf`, notice nothing.

The tests already exercise netlink and the table separately, for peers and for listeners, and those expectations should hold without modification. The cases worth pinning down are a peer that has closed or reset, a listener that is gone, and a descriptor with no peer address, each through both sources. The exact interleaving of a reset with a look-up is hard to provoke reliably in a test, which is one more reason to have the ordering in a single commented function.

@@ -12,17 +12,20 @@
     return state == TCP_ESTABLISHED || state == TCP_CLOSE_WAIT;
 }
 
-std::optional<TcpSocketQuery> queryForPeer(int fd)
+// The socket whose user is asked for, as seen from one end of a connection.
+enum class Target
 {
-    const std::optional<TcpEndpoint> own = ownEndpoint(fd);
-    const std::optional<TcpEndpoint> peer = peerEndpoint(fd);
-    return own && peer ? std::optional<TcpSocketQuery>({*peer, *own}) : std::nullopt;
-}
+    Peer,    // the other end of the connection
+    Listener // the socket that the connection came to
+};
 
-std::optional<TcpSocketQuery> queryForListener(int fd)
+// Returns: what to ask a source for; nullopt when the addresses of the connection cannot be read.
+std::optional<TcpSocketQuery> queryFor(Target target, int fd)
 {
     const std::optional<TcpEndpoint> peer = peerEndpoint(fd);
-    return peer ? std::optional<TcpSocketQuery>({*peer, {}}) : std::nullopt;
+    // A listener is asked for with an empty remote end.
+    const std::optional<TcpEndpoint> remote = target == Target::Peer ? ownEndpoint(fd) : TcpEndpoint{};
+    return peer && remote ? std::optional<TcpSocketQuery>({*peer, *remote}) : std::nullopt;
 }
 
 // Returns: the user of a socket that the kernel may be believed about.
@@ -32,26 +35,41 @@
     return counts ? std::optional<uid_t>(socket->user) : std::nullopt;
 }
 
+// Returns: the user of the socket that a source has found for a target.
+// Requires: the look-up is over. A peer counts only while the connection is open, and that must be read after the
+// source has answered: the addresses may belong to another connection once this one is gone.
+std::optional<uid_t> userFound(Target target, int fd, const std::optional<TcpSocketRecord>& socket)
+{
+    if (target == Target::Peer && !isOpen(tcpState(fd))) {
+        return std::nullopt;
+    }
+    return ownerOf(socket);
+}
+
+// Without a query the answer is known, and empty: the table could not be asked for more.
+SocketDiag::Answer findInKernel(SocketDiag& kernel, const std::optional<TcpSocketQuery>& query)
+{
+    return query ? kernel.find(*query) : SocketDiag::Answer{true, std::nullopt};
+}
+
+std::optional<uid_t> userInTable(const std::string& table, Target target, int fd)
+{
+    const std::optional<TcpSocketQuery> query = queryFor(target, fd);
+    return query ? userFound(target, fd, findInTcpTable(table, *query)) : std::nullopt;
+}
+
 } // namespace
 
 TcpOwnerLookup::Answer TcpOwnerLookup::askForPeer(int fd)
 {
-    const std::optional<TcpSocketQuery> query = queryForPeer(fd);
-    if (!query) {
-        return {true, std::nullopt};
-    }
-    const SocketDiag::Answer answer = fKernel.find(*query);
-    return {answer.known, isOpen(tcpState(fd)) ? ownerOf(answer.socket) : std::nullopt};
+    const SocketDiag::Answer answer = findInKernel(fKernel, queryFor(Target::Peer, fd));
+    return {answer.known, userFound(Target::Peer, fd, answer.socket)};
 }
 
 TcpOwnerLookup::Answer TcpOwnerLookup::askForListener(int fd)
 {
-    const std::optional<TcpSocketQuery> query = queryForListener(fd);
-    if (!query) {
-        return {true, std::nullopt};
-    }
-    const SocketDiag::Answer answer = fKernel.find(*query);
-    return {answer.known, ownerOf(answer.socket)};
+    const SocketDiag::Answer answer = findInKernel(fKernel, queryFor(Target::Listener, fd));
+    return {answer.known, userFound(Target::Listener, fd, answer.socket)};
 }
 
 std::optional<uid_t> TcpOwnerLookup::userFromNetlink(int fd)
@@ -61,9 +79,7 @@
 
 std::optional<uid_t> TcpOwnerLookup::userFromTable(int fd) const
 {
-    const std::optional<TcpSocketQuery> query = queryForPeer(fd);
-    const std::optional<uid_t> user = query ? ownerOf(findInTcpTable(fTable, *query)) : std::nullopt;
-    return isOpen(tcpState(fd)) ? user : std::nullopt;
+    return userInTable(fTable, Target::Peer, fd);
 }
 
 std::optional<uid_t> TcpOwnerLookup::listenerFromNetlink(int fd)
@@ -73,8 +89,7 @@
 
 std::optional<uid_t> TcpOwnerLookup::listenerFromTable(int fd) const
 {
-    const std::optional<TcpSocketQuery> query = queryForListener(fd);
-    return query ? ownerOf(findInTcpTable(fTable, *query)) : std::nullopt;
+    return userInTable(fTable, Target::Listener, fd);
 }
 
 std::optional<uid_t> TcpOwnerLookup::userOf(int fd)
